The defaults that DefaultAttributes reports for the numeric vendor attributes are the raw codes of the record, even when a code lies outside the attribute's range. A job that carries those defaults back then gets the nearest allowed code, which can be a different setting: a stored watermark position 9 prints in the center, but comes back as bottom right. A reported default should lie inside the attribute's range and print the same as the stored code wherever the program defines how a stray code prints. What a job's own out-of-range number does must stay as it is.

DefaultAttributes has to hand out values that JobRecord can take back without changing what prints. For most vendor attributes it reads the field through FieldOf and writes the number with std::to_string, with no look at the attribute's range. ApplyVendor, on the way back, clamps the number to attribute.low and attribute.high. As long as the stored code is in range, the two directions agree. When it is outside, the report and the clamp together can turn one setting into another.

The cause is that "nearest allowed code" is the right meaning for some fields and the wrong one for others. A slider such as color-bright is clamped wherever it is used, so 25 and 10 print alike. A choice is different. The watermark tables show a position or color outside their lists as the first item, the color table takes an unknown base color as normal, and the sheet plan treats an unknown four-up order as 0. For these four fields the clamp picks the last item when the code is too high.

Take a record with WatermarkPosition 9. Today FieldOf finds the field, the value becomes "9", and ApplyVendor clamps it to 6, because watermark-position runs from 0 to 6. The watermark moves from the center to the bottom right, although nobody asked for a change. With the new lines the stored 9 goes through ui::ShownPosition first, the reported value is "0", and ApplyVendor writes 0, which is the center again.

BaseColor 7 shows the same fault. It prints as normal, is reported as "7", and comes back as 4, which is graphics. It should be reported as "1". A color-bright of 25 is the contrasting case: it is reported as "25" today and becomes 10 on return, so the print is right but the advertised default lies outside its own range. Under the new lines it is reported as "10", and the job's record still gets 10.

One alternative is to change ApplyVendor so that a stray number falls back instead of being clamped. I reject that, because a number sent by a job is documented as clamped, and a client that sends 9 for the position gets 6 today. The error is in what the printer claims its default is, so the repair belongs on the reporting side.

Another alternative is to repair the stored record before reading it. That would rewrite data the driver owns, and JobRecord starts from the same defaults, so jobs could see different raw codes even for attributes they never mention. Translating only the reported value leaves the record alone.

The translation is a property of the field, so I want it next to the field. The table inside FieldOf already pairs a name with a way to reach the member, and a third column can hold the function that gives the printed code. Two of those functions exist as ui::ShownPosition and ui::ShownColor, and using them keeps the rule in one place with the preview. The base color and the four-up order need two small functions of their own, PrintedBaseColor and PrintedFourUpOrder.

While the table is being reworked, its access should serve reading as well as writing. FieldOf takes a mutable SettingsRecord, so DefaultAttributes copies the whole record of 3,376 bytes just to read from it. If each row's lambda takes auto&, the same lambda converts to a reader on a const record and to a writer on a mutable one. FieldAt does that conversion once per row. The split between top and nested also disappears, since toner-save can be reached with the same kind of lambda as the rest.

The present static_assert deserves a closer look too. It compares only the number of rows with the number of attributes, so a misspelled name in the table would still compile. FieldOf would then return nullptr for the real name, and DefaultAttributes would dereference it. The comment calls the dereference safe, but the count alone does not prove that. Once the table stands outside the function, a constexpr check can look up each attribute by name at compile time.

The same check can cover the new column. A printed-code function must return any code inside the attribute's range unchanged, otherwise a valid default would be misreported. AttributesHaveFields walks from low to high for the rows that have such a function and compares each code with its result. If someone widens a range and forgets the matching function, the build stops. I keep the count assertion as well, because it catches a row that belongs to no attribute.

Two attributes stay outside the table: pages-per-sheet, because the record stores a code rather than the count, and watermark, because its value is a keyword for a whole block. Both names now appear in the writing path, the reading path and the check, so I give them constants. The inverse of PagesPerSheetCode moves beside it as PagesOf, with the same results as the present expression: code 2 gives 4, code 1 gives 2, and any other code gives 1.

VendorValue then becomes the counterpart of ApplyVendor, and the loop in DefaultAttributes only stores what it returns. Booleans keep their present rule, where any nonzero field is "true". For numbers the final std::clamp runs after the optional translation, so the reported text is inside the range even for a field without a translation. For two-up-order, color-sample and page-border-shape I have no defined meaning for a stray code, so they get the nearest code. That is what the job receives today in any case; how the sheet plan treats a stray two-up order still has to be checked.

What callers notice is limited to the text of defaults whose stored code is out of range. The printer application passes these defaults on when it adds the vendor attributes, so clients probably see an in-range default where they saw a stray number before. The text for in-range codes is the same as before, and ApplyVendor parses, clamps and stores a job's numbers as it does now.

A test should store WatermarkPosition 9, WatermarkColor 9, BaseColor 7 and FourUpOrder 8, and expect "0", "0", "1" and "0" from DefaultAttributes, with the same codes in the record after a trip through JobRecord. A negative position should also give "0", and Bright 25 should give "10". It should also pin the other direction: a job that sends watermark-position "9" itself still gets 6. Finally, a record with in-range values that differ between neighbouring fields should have each vendor field's value reported under its own attribute's name, which guards the reworked table against a row that reaches a neighbour's member.

@@ -24,6 +24,11 @@
 // Sizes of the paper table and IPP's media names differ by rounding (4.125 in
 // is 104.775 mm): half a millimetre is the same paper.
 constexpr int32_t kSameSizeHmm = 50;
+
+// The two vendor attributes that are more than a number in one field: the record has its own codes
+// for page counts, and the watermark is a keyword for a whole block.
+constexpr std::string_view kPagesAttribute = "pages-per-sheet";
+constexpr std::string_view kWatermarkAttribute = "watermark";
 
 // Pairs an IPP keyword with the record's code for it; CodeOf and DefaultAttributes search the
 // tables linearly in both directions.
@@ -42,6 +47,12 @@
 static_assert(int(kTrays.size()) == ui::CodeCount(ui::kTrayCodes));
 static_assert(int(kMediaTypes.size()) == ui::CodeCount(ui::kMediaCodes));
 
+// The base color a stored code prints as: any code but 1..4 is normal, 1.
+constexpr int32_t PrintedBaseColor(int32_t color) { return color >= 1 && color <= 4 ? color : 1; }
+
+// The four-up order a stored code prints as: any code but 0..3 is 0, across then down.
+constexpr int32_t PrintedFourUpOrder(int32_t order) { return order >= 0 && order <= 3 ? order : 0; }
+
 // Returns the first entry with exactly NAME. An unknown keyword gives nullopt, so JobRecord leaves
 // the record's field as it was.
 std::optional<int32_t> CodeOf(std::span<const Named> table, std::string_view name) {
@@ -173,67 +184,109 @@
   return TextKeyword(ui::kWatermarkTextNames[0].data());  // an index below 0 shows as the first text
 }
 
-// The record's field a numeric vendor attribute sets.
-int32_t* FieldOf(SettingsRecord& r, std::string_view name) {
-  // Exactly one of the two pointers is set: a pointer to a top-level member, or a function
-  // reaching a nested block's field.
-  struct Field {
-    std::string_view name;
-    int32_t SettingsRecord::*top = nullptr;
-    int32_t* (*nested)(SettingsRecord&) = nullptr;
-  };
-  static constexpr auto kFields = std::to_array<Field>({
-      {"two-up-order", nullptr, [](SettingsRecord& s) { return &s.Layout.TwoUpOrder; }},
-      {"four-up-order", nullptr, [](SettingsRecord& s) { return &s.Layout.FourUpOrder; }},
-      {"page-border", nullptr, [](SettingsRecord& s) { return &s.Layout.PrintBorder; }},
-      {"page-border-shape", nullptr, [](SettingsRecord& s) { return &s.Layout.BorderShape; }},
-      {"color-sample", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.Sample; }},
-      {"color-base", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.BaseColor; }},
-      {"color-bright", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.Bright; }},
-      {"color-fullness", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.Fullness; }},
-      {"color-contrast", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.Contrast; }},
-      {"color-cyan-red", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.CyanRed; }},
-      {"color-magenta-green", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.MagentaGreen; }},
-      {"color-yellow-blue", nullptr, [](SettingsRecord& s) { return &s.ColorAdjust.YellowBlue; }},
-      {"density", nullptr, [](SettingsRecord& s) { return &s.Density.Gannma; }},
-      {"density-black", nullptr, [](SettingsRecord& s) { return &s.Density.Black; }},
-      {"density-cyan", nullptr, [](SettingsRecord& s) { return &s.Density.Cyan; }},
-      {"density-magenta", nullptr, [](SettingsRecord& s) { return &s.Density.Magenta; }},
-      {"density-yellow", nullptr, [](SettingsRecord& s) { return &s.Density.Yellow; }},
-      {"toner-save", &SettingsRecord::TonerSave},
-      {"watermark-position", nullptr, [](SettingsRecord& s) { return &s.Watermark.WatermarkPosition; }},
-      {"watermark-color", nullptr, [](SettingsRecord& s) { return &s.Watermark.WatermarkColor; }},
-      {"watermark-density", nullptr, [](SettingsRecord& s) { return &s.Watermark.WatermarkDensity; }},
-      {"watermark-size", nullptr, [](SettingsRecord& s) { return &s.Watermark.WatermarkSize; }},
-      {"watermark-outline", nullptr, [](SettingsRecord& s) { return &s.Watermark.WatermarkOutline; }},
-  });
-  // Every vendor attribute but the two with their own rules has a field.
-  static_assert(kFields.size() + 2 == kVendorAttributes.size());
-  // Names must match exactly. pages-per-sheet, watermark and any unknown name give nullptr.
-  for (const Field& f : kFields) {
-    if (f.name == name) return f.top ? &(r.*f.top) : f.nested(r);
+// The record's field behind a numeric or boolean vendor attribute.
+struct VendorField {
+  std::string_view name;
+  const int32_t* (*read)(const SettingsRecord&);
+  int32_t* (*edit)(SettingsRecord&);
+  // The code a stored value prints as, for a field where a code outside the range does not print
+  // as the nearest one; nullptr for the others.
+  int32_t (*printed)(int32_t) = nullptr;
+};
+
+// PICK takes the record as auto&, so the same lambda reads a const record and edits a mutable one.
+template <typename Pick>
+constexpr VendorField FieldAt(std::string_view name, Pick pick, int32_t (*printed)(int32_t) = nullptr) {
+  return {name, pick, pick, printed};
+}
+
+constexpr auto kVendorFields = std::to_array<VendorField>({
+    FieldAt("two-up-order", [](auto& s) { return &s.Layout.TwoUpOrder; }),
+    FieldAt("four-up-order", [](auto& s) { return &s.Layout.FourUpOrder; }, PrintedFourUpOrder),
+    FieldAt("page-border", [](auto& s) { return &s.Layout.PrintBorder; }),
+    FieldAt("page-border-shape", [](auto& s) { return &s.Layout.BorderShape; }),
+    FieldAt("color-sample", [](auto& s) { return &s.ColorAdjust.Sample; }),
+    FieldAt("color-base", [](auto& s) { return &s.ColorAdjust.BaseColor; }, PrintedBaseColor),
+    FieldAt("color-bright", [](auto& s) { return &s.ColorAdjust.Bright; }),
+    FieldAt("color-fullness", [](auto& s) { return &s.ColorAdjust.Fullness; }),
+    FieldAt("color-contrast", [](auto& s) { return &s.ColorAdjust.Contrast; }),
+    FieldAt("color-cyan-red", [](auto& s) { return &s.ColorAdjust.CyanRed; }),
+    FieldAt("color-magenta-green", [](auto& s) { return &s.ColorAdjust.MagentaGreen; }),
+    FieldAt("color-yellow-blue", [](auto& s) { return &s.ColorAdjust.YellowBlue; }),
+    FieldAt("density", [](auto& s) { return &s.Density.Gannma; }),
+    FieldAt("density-black", [](auto& s) { return &s.Density.Black; }),
+    FieldAt("density-cyan", [](auto& s) { return &s.Density.Cyan; }),
+    FieldAt("density-magenta", [](auto& s) { return &s.Density.Magenta; }),
+    FieldAt("density-yellow", [](auto& s) { return &s.Density.Yellow; }),
+    FieldAt("toner-save", [](auto& s) { return &s.TonerSave; }),
+    FieldAt("watermark-position", [](auto& s) { return &s.Watermark.WatermarkPosition; }, ui::ShownPosition),
+    FieldAt("watermark-color", [](auto& s) { return &s.Watermark.WatermarkColor; }, ui::ShownColor),
+    FieldAt("watermark-density", [](auto& s) { return &s.Watermark.WatermarkDensity; }),
+    FieldAt("watermark-size", [](auto& s) { return &s.Watermark.WatermarkSize; }),
+    FieldAt("watermark-outline", [](auto& s) { return &s.Watermark.WatermarkOutline; }),
+});
+
+// Names must match exactly. pages-per-sheet, watermark and any unknown name give nullptr.
+constexpr const VendorField* FieldOf(std::string_view name) {
+  for (const VendorField& field : kVendorFields) {
+    if (field.name == name) return &field;
   }
   return nullptr;
 }
+
+// Every vendor attribute but the two with their own rules has a field of its name, and a code
+// inside the attribute's range prints as itself.
+constexpr bool AttributesHaveFields() {
+  for (const VendorAttribute& attribute : kVendorAttributes) {
+    if (attribute.name == kPagesAttribute || attribute.name == kWatermarkAttribute) continue;
+    const VendorField* field = FieldOf(attribute.name);
+    if (field == nullptr) return false;
+    if (field->printed == nullptr) continue;
+    for (int32_t code = attribute.low; code <= attribute.high; ++code) {
+      if (field->printed(code) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributesHaveFields());
+// No field is left without an attribute.
+static_assert(kVendorFields.size() + 2 == kVendorAttributes.size());
 
 // Turns a page count into the record's code: 4 gives 2, 2 or 3 gives 1, 1 gives 0. A clamped 3
 // thus prints two pages per sheet.
 int32_t PagesPerSheetCode(int32_t pages) { return pages >= 4 ? 2 : pages >= 2 ? 1 : 0; }
 
+// The page count of the record's code: 2 gives 4, 1 gives 2, any other code gives 1.
+int32_t PagesOf(int32_t code) { return code == 2 ? 4 : code == 1 ? 2 : 1; }
+
 void ApplyVendor(SettingsRecord& record, const VendorAttribute& attribute, std::string_view text) {
   // The watermark is a keyword, so it skips number parsing and clamping.
-  if (attribute.name == "watermark") return ApplyWatermark(record, text);
+  if (attribute.name == kWatermarkAttribute) return ApplyWatermark(record, text);
   std::optional<int32_t> value =
       attribute.kind == VendorKind::kBoolean ? ParseBoolean(text) : ParseInteger(text);
   if (!value) return;
   // The value is clamped to the attribute's range, so color-bright "25" becomes 10. Booleans keep
   // the default 0..1 range.
   const int32_t clamped = std::clamp(*value, attribute.low, attribute.high);
-  if (attribute.name == "pages-per-sheet") {
+  if (attribute.name == kPagesAttribute) {
     record.PagesPerSheet = PagesPerSheetCode(clamped);
-  } else if (int32_t* field = FieldOf(record, attribute.name)) {
-    *field = clamped;
-  }
+  } else if (const VendorField* field = FieldOf(attribute.name)) {
+    *field->edit(record) = clamped;
+  }
+}
+
+// The counterpart of ApplyVendor: the record's setting as the attribute's value. A number is always
+// inside the attribute's range. For example, watermark position 9 prints in the center and is
+// reported as "0", while color-bright 25 is reported as "10".
+std::string VendorValue(const SettingsRecord& record, const VendorAttribute& attribute) {
+  if (attribute.name == kWatermarkAttribute) return WatermarkValue(record.Watermark);
+  if (attribute.name == kPagesAttribute) return std::to_string(PagesOf(record.PagesPerSheet));
+  // Safe to dereference: AttributesHaveFields holds for every remaining attribute.
+  const VendorField* field = FieldOf(attribute.name);
+  const int32_t stored = *field->read(record);
+  if (attribute.kind == VendorKind::kBoolean) return stored ? "true" : "false";
+  const int32_t printed = field->printed ? field->printed(stored) : stored;
+  return std::to_string(std::clamp(printed, attribute.low, attribute.high));
 }
 
 }  // namespace
@@ -299,20 +352,8 @@
   a.color = r.ColorMode == kColorModeMonochrome ? ColorChoice::kMonochrome : ColorChoice::kColor;
   // Any PrintMode other than 1 or 2 is reported as normal.
   a.quality = r.PrintMode == 1 ? Quality::kDraft : r.PrintMode == 2 ? Quality::kHigh : Quality::kNormal;
-  // FieldOf takes a mutable record, so a copy is read here instead of R.
-  SettingsRecord copy = r;
   for (const VendorAttribute& attribute : kVendorAttributes) {
-    std::string value;
-    if (attribute.name == "pages-per-sheet") {
-      value = std::to_string(r.PagesPerSheet == 2 ? 4 : r.PagesPerSheet == 1 ? 2 : 1);
-    } else if (attribute.name == "watermark") {
-      value = WatermarkValue(r.Watermark);
-    } else {
-      // Safe to dereference: the static_assert in FieldOf gives every remaining attribute a field.
-      const int32_t field = *FieldOf(copy, attribute.name);
-      value = attribute.kind == VendorKind::kBoolean ? (field ? "true" : "false") : std::to_string(field);
-    }
-    a.vendor.emplace(std::string(attribute.name), value);
+    a.vendor.emplace(std::string(attribute.name), VendorValue(r, attribute));
   }
   return a;
 }
